When a song of one part is played with its repeats, a jump in the play order keeps whatever meter, key, tempo, voice and extra transposition the measures just played ended with. If a repeat returns to a measure before a written change, that measure sounds at the later tempo or transposition, not as the score has it there. After a jump, back or forward, the music should go on with what the score's change events put in force at the first note reached. Stretches that simply follow one another, and songs played without repeats, should build as they do now.

Melody_MakeBuffer_ForSinglePartSong takes the play order as a list of measure ranges and walks them in a loop. For each range it works out whether the closing ritardando belongs there and calls Melody_MakeBuffer_ForSinglePartSong_MeasureRange. The only things the calls hand on through their arguments from one range to the next are atTime and the accomp flag. Nothing between two calls asks whether the second range follows the first in the score.

That is fine while the score is read straight through, because a change of tempo or key is then met on the way. It goes wrong at a jump. The walk probably adds a change only at the note where its change event stands, so a range that begins between two changes begins with whatever the previous range left in the buffer. A written change skipped by a forward jump, such as one inside a first ending, is missed for the same reason.

The extra transposition makes this more than a matter of display. TVyx4Melody::AddExtraTranspose applies to every note added after the call, so a transposition met late in a repeated section also shifts the notes of the second pass that stand before it. Those notes then sound at a different pitch on the second pass.

Take a song in 4/4 that starts at time 0 with tempo 120 and no extra transposition, with one change event at its first note and one at measure 5 that sets tempo 90 and two semitones. The play order is measures 1 to 8, then 2 to 8. With the present loop nothing happens at quarter 32, where the second range starts, so measures 2 to 4 play at 90 and two semitones up the second time.

With the new code the loop notices at i equal to 1 that the range does not start right after the previous one. The state after both events holds 90 and 2, while the state after the first event alone holds 120 and 0. So tempo 120 and an extra transposition of 0 are added at quarter 32, and the unchanged meter, key and voice are left out. The change at measure 5 should then take effect again, because the memo's ChangeTempo is back at 120 and 90 differs from it.

I put this between the ranges, in Melody_MakeBuffer_ForSinglePartSong, and not inside the walk. The multi-part build calls the same range and walk functions, and their signatures are declared in the header. Neither takes the previous range, so a check inside them could not recognise a jump, and it would also alter songs of several parts, where the order in which the parts are added matters for the transposition.

The states are computed once per build: Single_GetStates makes one entry for the song's start and one after each change event. A jump then needs only two binary searches in the events, not another pass over all of them. A play order can hold many repeats, and the header asks that the song is not scanned again for each.

An invalid part of a TrecVyx5MeterAndKeyAndTempo means no change, so Single_ApplyChange copies only the valid parts. The voice needs finer treatment, because it holds one program per part and -1 means no voice for that entry. I therefore merge and compare the programs one by one, so a change to one part's instrument does not hide the others. A start without a valid extra transposition counts as 0, which lets a jump back cancel a later one.

Only what differs is sent. Sending the whole state at every jump would be simpler, but a plain song with a repeat would then gain meter, key and program events it does not have today. For meter and key I compare through SameWith on a copy of the old state with a single part replaced, since that is the comparison the record itself offers.

If a change event stands exactly on the first note reached, the walk should add it anyway. The restore leaves out whichever parts that event carries, so they are not added twice at the same time. Going back to the very first note, whose event probably carries most parts, therefore adds little or nothing beyond today's output.

Tempo needs care because of ChangeTempo in the build memo, which records the tempo last set by the song's start or a change event. The restore compares against it and updates it, otherwise the next change event would wrongly be taken for one that keeps the tempo. Without a memo, the comparison falls back to the tempo in force at the end of the previous range. A slowing that is not itself a change event does not count as a difference here, which is the rule the memo already states for change events.

The accompaniment voice is the other trap. While it is in use, the walk switches between it and the melody voice itself, starting from the accomp flag. If the last note played or the next one is accompaniment, restoring the melody voice would fight with that switch, so the voice is left out. Whether the voice is in use is the same condition the walk calls voiceSwitch, so I move it into Single_SwitchesAccompVoice and let both places ask it.

Single_ReserveChannelEvents counts the program events to make room for, and a jump can now add one set more. I count one change for each jump when the song has change events. This affects only the capacity reserved and not which events are built, but its comment should stay true.

A test should build the example above and check that the second pass of measures 2 to 4 has the same pitches and note spacing in milliseconds as the first, and that measure 5 changes again. Another should jump forward over a change and expect it to hold at the landing note. I would also pin that a repeat in a song without later changes builds the same events as before, and that a jump into an accompaniment passage keeps the accompaniment voice.

@@ -2,6 +2,7 @@
 // play order, with a running time in quarter notes from the start of its first measure
 // (a pickup measure counted full), adding the changes of meter, key, tempo and voice, the
 // switches between the melody and the accompaniment voice and the closing ritardando.
+// Where the play order jumps, what the score has in force at the note reached is set again.
 #include "playback/Vyx4.Buffer.SimpleBuffer.Playback.SinglePart.h"
 
 #include "playback/MyUtils.Melody.h"
@@ -20,9 +21,16 @@
 constexpr float SingleRitFloor = 0.4f;
 constexpr float SingleRitStep = 0.5f;
 
+// Whether the play order goes on elsewhere than right after the stretch before.
+bool Single_IsJump(const TQvRange &AFrom, const TQvRange &ATo)
+{
+    return int64_t(ATo.StartIndex) != AFrom.EndIndex64() + 1;
+}
+
 // Room in the buffer's channel lists for what the walk of ARanges adds, counted from the
 // memo's facts before it starts: a note-on and a note-off for each note and dash on the
-// part's channel, a program for each change event on every part's channel, and with the
+// part's channel, a program for each change event and each jump of the play order on every
+// part's channel, and with the
 // clicks two events a beat on the drum channel. Ornaments and branches add more, and the
 // lists grow for those as they always did; a list already large enough (a build of the
 // same song before) is left as it is.
@@ -39,6 +47,9 @@
     size_t notes = 0;
     size_t changes = 0;
     size_t clicks = 0;
+    for (size_t i = 1; AEvents && i < ARanges.size(); ++i)
+        if (Single_IsJump(ARanges[i - 1], ARanges[i]))
+            ++changes;
     for (const TQvRange &range : ARanges) {
         const TQvRange B = AModel.GetBasicIndexRangeFromMeasureRange(range);
         if (!B.IsNonEmpty() || size_t(B.GetEndIndex()) >= kinds.size())
@@ -76,6 +87,114 @@
         reserve(9, 2 * clicks + 16);
 }
 
+// Whether the accompaniment plays with a voice of its own: a voice change written in the
+// score turns that voice off.
+bool Single_SwitchesAccompVoice(const TrecVyx4Melody_PlayInfo_AboutSong_InitParams &AParams,
+                                const TrecVyx5MakeBufferOptions &AOptions)
+{
+    return AOptions.FAccompVoice < 128 && !AParams.bAttachBufferIncludeVoiceChange;
+}
+
+// Brings the valid parts of a change into the state; the voice program by program.
+void Single_ApplyChange(TrecVyx5MeterAndKeyAndTempo &AState, const TrecVyx5MeterAndKeyAndTempo &AChange)
+{
+    if (AChange.MeterIsValid())
+        AState.Meter = AChange.Meter;
+    if (AChange.KeyIsValid())
+        AState.Key = AChange.Key;
+    if (AChange.TempoIsValid())
+        AState.Tempo = AChange.Tempo;
+    for (size_t p = 0; p < AState.Voice.Programs.size(); ++p)
+        if (AChange.Voice.Programs[p] >= 0)
+            AState.Voice.Programs[p] = AChange.Voice.Programs[p];
+    if (AChange.ExtraTransposeIsValid())
+        AState.ExtraTranspose = AChange.ExtraTranspose;
+}
+
+// What is in force along the score: item 0 at the song's start, item i + 1 from the change
+// event i on. Made once a build, so that a jump only looks its two states up.
+std::vector<TrecVyx5MeterAndKeyAndTempo>
+Single_GetStates(const TrecVyx5MeterAndKeyAndTempo &AStart,
+                 const std::vector<TrecMeterAndKeyAndTempoChangeEventItem> &AEvents)
+{
+    std::vector<TrecVyx5MeterAndKeyAndTempo> states;
+    states.reserve(AEvents.size() + 1);
+    TrecVyx5MeterAndKeyAndTempo state = AStart;
+    if (!state.ExtraTransposeIsValid())
+        state.ExtraTranspose = 0;
+    states.push_back(state);
+    for (const TrecMeterAndKeyAndTempoChangeEventItem &item : AEvents) {
+        Single_ApplyChange(state, item.Value);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// At a jump of the play order from the measures AFrom to the measures ATo: adds the parts
+// of the state in force at the first note of ATo that differ from what AFrom ended with.
+// The parts a change event at that very note brings are left to the walk.
+void Single_RestoreStateAfterJump(const TVyx4SimpleBuffer &AModel,
+                                  const TrecVyx4Melody_PlayInfo_AboutSong_InitParams &AParams,
+                                  const std::vector<TrecMeterAndKeyAndTempoChangeEventItem> &AEvents,
+                                  const std::vector<TrecVyx5MeterAndKeyAndTempo> &AStates, const TQvRange &AFrom,
+                                  const TQvRange &ATo, bool bNoteIsAccomp,
+                                  const TrecVyx5MakeBufferOptions &AOptions, float AtTime)
+{
+    TVyx4Melody *m = Melody().get();
+    const TQvRange from = AModel.GetBasicIndexRangeFromMeasureRange(AFrom);
+    const TQvRange to = AModel.GetBasicIndexRangeFromMeasureRange(ATo);
+    if (!m || !from.IsNonEmpty() || !to.IsNonEmpty() || !AModel.Basic_CheckIndex(to))
+        return;
+    int32_t note = to.StartIndex;
+    while (note <= to.GetEndIndex() && Playback_SymbolType(AModel, note) != sbstNote)
+        ++note;
+    if (note > to.GetEndIndex())
+        return;
+
+    const auto changesUpTo = [&AEvents](int32_t AIndex) {
+        return size_t(std::upper_bound(AEvents.begin(), AEvents.end(), AIndex,
+                                       [](int32_t APos, const TrecMeterAndKeyAndTempoChangeEventItem &AItem) {
+                                           return APos < AItem.Pos;
+                                       }) -
+                      AEvents.begin());
+    };
+    const TrecVyx5MeterAndKeyAndTempo &left = AStates[changesUpTo(from.GetEndIndex())];
+    const size_t reached = changesUpTo(note);
+    TrecVyx5MeterAndKeyAndTempo value = AStates[reached];
+    TrecVyx5MeterAndKeyAndTempo none;
+    none.SetToInvalid();
+    const bool eventAtNote = reached > 0 && AEvents[reached - 1].Pos == note;
+    const TrecVyx5MeterAndKeyAndTempo own = eventAtNote ? AEvents[reached - 1].Value : none;
+
+    const auto isUnchanged = [&left, &value](auto APart) {
+        TrecVyx5MeterAndKeyAndTempo probe = left;
+        probe.*APart = value.*APart;
+        return probe.SameWith(left);
+    };
+    if (own.MeterIsValid() || isUnchanged(&TrecVyx5MeterAndKeyAndTempo::Meter))
+        value.Meter = none.Meter;
+    if (own.KeyIsValid() || isUnchanged(&TrecVyx5MeterAndKeyAndTempo::Key))
+        value.Key = none.Key;
+    // The tempo compares with the one the change events set last, as in the walk.
+    TPlaybackBuildMemo *memo = TPlaybackBuildMemo::Of(AModel);
+    if (own.TempoIsValid() || value.Tempo == (memo ? memo->ChangeTempo : left.Tempo))
+        value.Tempo = 0;
+    else if (memo && value.TempoIsValid())
+        memo->ChangeTempo = value.Tempo;
+    // Into and out of the accompaniment the walk sets the voice itself.
+    const bool voiceByWalk = Single_SwitchesAccompVoice(AParams, AOptions) &&
+                             (bNoteIsAccomp || AModel.Basic_IsAccompForPlay(note));
+    for (size_t p = 0; p < value.Voice.Programs.size(); ++p)
+        if (voiceByWalk || own.Voice.Programs[p] >= 0 || value.Voice.Programs[p] == left.Voice.Programs[p])
+            value.Voice.Programs[p] = -1;
+    if (own.ExtraTransposeIsValid() || value.ExtraTranspose == left.ExtraTranspose)
+        value.ExtraTranspose = none.ExtraTranspose;
+
+    if (value.MeterIsValid() || value.KeyIsValid() || value.TempoIsValid() || value.VoiceIsValid() ||
+        value.ExtraTransposeIsValid())
+        m->AddMeterAndKeyAndTempo(value, AtTime);
+}
+
 } // namespace
 
 bool Melody_MakeBuffer_FromSongOfCaret(TVyx4SimpleBuffer &AModel)
@@ -142,11 +261,17 @@
             ? &AModel.EventArray_MeterAndKeyAndTempoChange[size_t(ASongIndex)]
             : nullptr;
     Single_ReserveChannelEvents(AModel, ranges, events, AOptions);
+    std::vector<TrecVyx5MeterAndKeyAndTempo> states; // empty when no jump can need them
+    if (events && ranges.size() > 1)
+        states = Single_GetStates(params.MeterAndKeyAndTempoOfFirstNote, *events);
 
     float atTime = params.AtTimeOfFirstNote;
     // The first note always counts as a change of accompaniment state.
     bool accomp = !AModel.Basic_IsAccompForPlay(params.FirstNote);
     for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0 && !states.empty() && Single_IsJump(ranges[i - 1], ranges[i]))
+            Single_RestoreStateAfterJump(AModel, params, *events, states, ranges[i - 1], ranges[i], accomp, AOptions,
+                                         atTime);
         const int32_t rit = i + 1 == ranges.size() ? params.Note_JianManStart : -1;
         Melody_MakeBuffer_ForSinglePartSong_MeasureRange(AModel, params, ranges[i], rit, accomp, AOptions, atTime);
     }
@@ -184,8 +309,7 @@
             ? &AModel.EventArray_MeterAndKeyAndTempoChange[size_t(song)]
             : nullptr;
 
-    // A voice change written in the score turns the accompaniment voice off.
-    const bool voiceSwitch = lead && AOptions.FAccompVoice < 128 && !params.bAttachBufferIncludeVoiceChange;
+    const bool voiceSwitch = lead && Single_SwitchesAccompVoice(params, AOptions);
     bool prev = bNoteIsAccomp;
     bool acc = prev;
     m->FNoteVelocity = AOptions.VelocityForMelody;
